Opening a file as plain text depends on the gio tool being installed. On a desktop without it, openAsPlainText finds the default text editor's desktop entry, fails to launch it and returns false, although the editor is there.

The file should open in that editor on such systems too, with paths containing spaces handled correctly. If the entry needs a terminal, or has no usable command, the file should open the way it does when no default editor is found. Where gio can be started, it should still do the launching. This matters on desktops that are not built on GLib.

openAsPlainText gets the desktop entry of the default text/plain application through QStandardPaths::locate and falls back to openPath when there is none. With an entry in hand, it returns whatever startDetached says about running gio launch. If no gio program can be started, that result is false, and the caller learns only that nothing was started. The desktop entry has been found at that point, so the failure comes from the launcher and not from a missing editor.

gio belongs to GLib's tools, and a desktop built on other libraries may well lack it. The simplest answer would be to call openPath whenever gio fails. I do not want that as the main path, because openPath uses the application for the file's own type, while the DesktopOpener interface promises the plain text application whatever the type is. An HTML file would probably land in a browser, which is exactly what this method exists to avoid.

The entry itself says how to start the application, in its Exec key, so I read that and start the command directly. gio stays the first choice: it is built for launching desktop entries, and systems that have it should see no difference. I try to start it and look at the result instead of searching for the executable first, because startDetached already returns false when the program cannot be started, and a separate search would only duplicate that answer.

Reading the entry needs some care. QSettings in INI format gives backslashes, commas and quotation marks its own meaning, which would damage an Exec value. A small entryValue helper takes the text between the [Desktop Entry] header and the next group, then matches one key at the start of a line. Limiting it to that group matters because later groups describe extra actions and have Exec keys of their own. Comments before the header do no harm, and Name[de] does not match when I ask for Name.

The Exec value is then split by entryCommand. Double quotes group an argument, and a backslash inside them escapes the next character. Since the file format doubles backslashes at the string level too, I undo that doubling first. I leave the rarer string escapes such as \s alone, as they have little use in a command line. QProcess::splitCommand is tempting, but it does not treat backslashes this way and needs a fairly recent Qt.

Field codes are expanded during the split, not before it. The codes %f, %F, %u and %U all become the absolute path, since the desktop entry format allows a local file to be passed as a path even where a URL is expected. The path goes straight into the current argument and is never scanned again, so spaces, quotes or percent signs in a file name cannot break it. %c becomes the application's Name, because an option that takes a caption would otherwise swallow the file as its value. %% gives a percent sign, and other codes such as %i expand to nothing. If the line has no file code, I add one at the end, so that the editor does not open empty.

Take the file "/home/u/my notes.html" and an entry with Exec=kate -b %U, on a machine without gio. Today startDetached fails for gio and the method returns false. With the new code, entryCommand yields kate, -b and "/home/u/my notes.html" as three separate strings, and the method returns whether kate could be started. With Exec=editor and no field code, the result is editor followed by the same path.

Some entries cannot be used this way. A Terminal=true entry describes a console editor, which would run unseen without a terminal, and picking a terminal emulator is a separate problem. An empty Exec or a quotation mark that is never closed gives no reliable command either. In these cases entryCommand returns an empty list and openAsPlainText calls openPath, the same fallback it already uses when no entry is found. If the editor's program itself cannot be started, the result is still false.

A test should put small recording scripts on PATH and point the applications directory at prepared entries. It should pin down that gio is used when present, and that without it the editor receives a path with spaces as one argument. It should also cover a quoted program path, a line without a file code, an Exec key in a later action group, and the Terminal=true fallback to xdg-open.

@@ -1,8 +1,10 @@
 #include "platform/xdg/xdgdesktopopener.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace quorvo {
@@ -12,6 +14,20 @@
 // xdg-mime reads a few small files; a stuck query must not hang the window.
 constexpr int QueryTimeoutMs = 5000;
 
+// A key of the desktop entry's main group; the groups after it describe extra actions.
+QString entryValue(const QString &entry, const QString &key)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString group = QString::fromUtf8(file.readAll())
+                              .section(QStringLiteral("[Desktop Entry]"), 1, 1)
+                              .section(QStringLiteral("\n["), 0, 0);
+    const QRegularExpression line(QStringLiteral("^%1[ \\t]*=(.*)$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    return line.match(group).captured(1).trimmed();
+}
+
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -19,6 +35,49 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// The entry's Exec line as program and arguments, with the path in place of its file code
+// or at the end when there is none. Empty when the entry cannot be started this way.
+QStringList entryCommand(const QString &entry, const QString &path)
+{
+    QString exec = entryValue(entry, QStringLiteral("Exec"))
+                       .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    // A console editor would run unseen without a terminal around it.
+    if (exec.isEmpty() || entryValue(entry, QStringLiteral("Terminal")) == QLatin1String("true"))
+        return {};
+    // The space at the end closes the last argument.
+    const QRegularExpression fileCode(QStringLiteral("%[fFuU]"));
+    exec += exec.contains(fileCode) ? QStringLiteral(" ") : QStringLiteral(" %f ");
+    QStringList command;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('%')) {
+            const QChar code = exec.at(++i);
+            if (QStringLiteral("fFuU").contains(code))
+                word += path;
+            else if (code == QLatin1Char('c'))
+                word += entryValue(entry, QStringLiteral("Name"));
+            else if (code == QLatin1Char('%'))
+                word += code;
+            inWord = inWord || !word.isEmpty();
+        } else if (quoted || !c.isSpace()) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else
+                word += quoted && c == QLatin1Char('\\') ? exec.at(++i) : c;
+            inWord = true;
+        } else if (inWord) {
+            command.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    // An argument still open here has a quotation mark that is never closed.
+    return inWord ? QStringList() : command;
 }
 
 } // namespace
@@ -58,8 +117,15 @@
         id.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     if (entry.isEmpty())
         return openPath(path);
-    return startDetached(QStringLiteral("gio"),
-                         {QStringLiteral("launch"), entry, QFileInfo(path).absoluteFilePath()});
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), entry, file}))
+        return true;
+    // A desktop that is not built on GLib may lack gio: start the entry's command directly.
+    QStringList command = entryCommand(entry, file);
+    if (command.isEmpty())
+        return openPath(path);
+    const QString program = command.takeFirst();
+    return startDetached(program, command);
 }
 
 bool XdgDesktopOpener::hasOpenCommand(const QString &extension)
